In the printer robustness tests, a fatal check that fails partway can end a test with things still held. The printer-gone test can leave the program's terminal open, with its output stopped, and its FIFO read end open. The file-lock test can leave its lock descriptor open. These leftovers last as long as the test process and can disturb tests that run after it. Both tests should give back what they hold however they end, while checking everything they check today. A test should also show that abandoning a stopped terminal lets the program run on and exit.

The trouble comes from how the fatal googletest macros work. A failing `ASSERT_*` returns from the test function on the spot, so any cleanup written as a later statement is skipped. Two tests keep raw descriptors in local `int` variables and close them by hand further down, with several fatal checks in between.

The printer-gone test is the worse case. It opens the program's terminal through `/proc/<pid>/fd/0`, stops the output with `tcflow(terminal, TCOOFF)`, and then needs three more checks to pass: `WaitForTerminalWrite`, the `unlink`, and the `tcflow` with `TCOON`. Only after these does it reach `close(terminal)`. Suppose `WaitForTerminalWrite` returns false. The function returns, the output stays stopped, and the test process keeps the slave side open.

That descriptor is also opened with `O_RDWR | O_NOCTTY` and no `O_CLOEXEC`, while the FIFO read end and the lock file do ask for close-on-exec. Once leaked, it would be inherited by any program that a later test starts in the same process. `WaitForExit` is documented to wait until every process holding the terminal has closed it, so stray holders of a terminal are exactly what this harness is sensitive to.

The FIFO read end has the same weakness on a smaller scale. `reader` is closed by the last statement of the loop body, so a failure of `ASSERT_TRUE(ended)`, or of any fatal check between the open and that point, skips the close. In the lock test, `holder` carries the exclusive `flock` and is closed only after the job is seen waiting and the other program's text is written. If `InSystemCall` never reports `SYS_flock`, the test returns with the descriptor open and the lock still taken.

I could put a `close` before each early return, but the macros do the returning, so each check would have to be unfolded into an `if` with its own cleanup. Moving the descriptors into the fixture, where `Reader` already lives, is another option. It does not suit the printer-gone test, because that test loops over two cases and each case needs its own hold, and the FIFO case its own reader as well. Ownership by scope fits both tests, so I want a small class, `OwnedDescriptor`, whose destructor closes what it has. Its `Reset` covers both taking a new descriptor and closing early.

The stopped terminal needs more than a close, because the output also has to be started again. I therefore give it its own type, `TerminalHold`, which opens the terminal of a process and stops its output on construction. `Holding()` tells whether the stop succeeded. If the open fails, `tcflow` is called with -1 and fails as well, so one assertion on `Holding()` covers what the separate checks of the open and the stop cover now. The open gains `O_CLOEXEC`, and I build the path by appending, in keeping with the GCC 12 warning that this file already works around.

The release has to stay explicit on the normal path. The test must start the output after the `unlink` and before it waits for the exit, and it must also close the terminal by then, otherwise `WaitForExit` would wait for the test's own descriptor. `Release()` does both, and the test asserts its result just as it asserts the `TCOON` call now. The destructor calls the same function, and a second call does nothing because `Stopped` is already false and the descriptor is already -1. Should `tcflow` fail inside the destructor, the `OwnedDescriptor` member still closes the terminal.

Destruction order matters too. In the printer-gone test the hold and the reader are declared after the session, so on an early return they go first: the output is started and the terminal closed before the session's destructor kills and reaps the program. In the lock test the order should be the reverse, and it is. `holder` is declared before the session and so outlives it, which means a failed test keeps the lock until the program is gone and the job gets no chance to write in between. On the successful path `holder.Reset()` stands where `close(holder)` is, so the lock is freed at the same moment.

Take the terminal write that never comes as a worked example. Under the present lines, `WaitForTerminalWrite` gives false, the assertion returns, `TCOON` is never sent and `terminal` stays open, say as descriptor 9, until the process ends. With the hold, the same false still fails the test with the same message, but leaving the scope sends `TCOON` and closes descriptor 9. When the wait gives true, both versions do the same things in the same order: unlink, start the output, close, wait for the exit.

The lock test behaves alike. If the job is never seen in `SYS_flock`, the present lines return with `holder` open and locked, whereas an owned `holder` is closed when the function returns. If the wait succeeds, the text in `other` is written through `holder.Get()`, the file is compared with it, and the lock is then released.

The early path deserves a test of its own, since the printer-gone test takes it only when something has already failed. The new case starts the program with a FIFO printer, takes a hold in an inner scope and sends "q". It waits until the program is blocked writing to its stopped terminal, and then leaves the scope without calling `Release()`. The program must then exit with status 0. Had the output stayed stopped, the program would remain blocked in its write, and had the terminal stayed open, `WaitForExit` would run into its timeout, so this one wait pins both halves of the cleanup.

That case relies on quitting writing to the terminal, which it almost certainly does, because the program has to give the screen back. It makes no device nodes, so it also runs where the printer-gone test is skipped for lack of that right. Nothing the existing tests expect of the program changes: the exit statuses, the reports and the file contents they compare stay as they are.

@@ -120,6 +120,51 @@
     taken.append(buffer, static_cast<size_t>(count));
   }
 }
+
+// A descriptor that is closed when this goes, also when a failed check ends its test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : Fd(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return Fd; }
+  void Reset(int fd = -1) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+  }
+
+ private:
+  int Fd;
+};
+
+// Holds a program by stopping its terminal's output: its next write there blocks until the
+// release, which comes at the latest when this goes.
+class TerminalHold {
+ public:
+  explicit TerminalHold(pid_t pid)
+      : Terminal(OpenTerminalOf(pid)), Stopped(tcflow(Terminal.Get(), TCOOFF) == 0) {}
+  ~TerminalHold() { Release(); }
+  bool Holding() const { return Stopped; }
+  // Starts the output again and closes the terminal, as WaitForExit waits until nobody has it.
+  bool Release() {
+    if (Stopped && tcflow(Terminal.Get(), TCOON) != 0) return false;
+    Stopped = false;
+    Terminal.Reset();
+    return true;
+  }
+
+ private:
+  static int OpenTerminalOf(pid_t pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/fd/0";
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+  OwnedDescriptor Terminal;
+  bool Stopped;
+};
 
 // A Ctrl-C typed while the printer takes the job slowly ends the program with 255 and no
 // message; what the printer took until then is the start of the sheet, byte for byte.
@@ -254,27 +299,24 @@
     ASSERT_TRUE(session.WaitForText("Print not ready.", GuardMs));
 
     // Now a printer that reads ready stands at the path.
-    int reader = -1;
+    OwnedDescriptor reader;
     if (c.Fifo) {
       ASSERT_EQ(mkfifo(waiting.c_str(), 0600), 0);
-      reader = open(waiting.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
+      reader.Reset(open(waiting.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(reader.Get(), 0);
     } else {
       ASSERT_EQ(mknod(waiting.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     }
     ASSERT_EQ(rename(waiting.c_str(), node.c_str()), 0);
 
-    const int terminal =
-        open(("/proc/" + std::to_string(session.Pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    TerminalHold hold(session.Pid());
+    ASSERT_TRUE(hold.Holding()) << "the terminal's output could not be stopped";
     session.Send("p");
     // The check passed and cleared the status line; its flush waits for the terminal.
     ASSERT_TRUE(WaitForTerminalWrite(session))
         << "the program should be writing to its stopped terminal";
     ASSERT_EQ(unlink(node.c_str()), 0);
-    ASSERT_EQ(tcflow(terminal, TCOON), 0);
-    close(terminal);
+    ASSERT_TRUE(hold.Release());
 
     const bool ended = session.WaitForExit(GuardMs);
     EXPECT_FALSE(std::filesystem::exists(node)) << "a file was made where the printer was";
@@ -282,8 +324,23 @@
     EXPECT_EQ(session.ExitCode(), 2);
     EXPECT_EQ(session.CapturedStdout(), "Runtime error 002 at PrintLabels.\n");
     ExpectTerminalRestored(session);
-    if (reader >= 0) close(reader);
-  }
+  }
+}
+
+// A hold on the terminal that is left without its release, as by a failed check, still starts the
+// output again and closes the terminal: the program held in its write goes on and ends.
+TEST_F(PrinterRobustnessTest, AbandonedTerminalHoldLetsTheProgramGoOn) {
+  PtySession session(WithFifoPrinter());
+  ASSERT_TRUE(session.WaitForText("Q. Quit and exit to DOS", GuardMs));
+  {
+    TerminalHold hold(session.Pid());
+    ASSERT_TRUE(hold.Holding()) << "the terminal's output could not be stopped";
+    session.Send("q");
+    ASSERT_TRUE(WaitForTerminalWrite(session))
+        << "the program should be writing to its stopped terminal";
+  }
+  ASSERT_TRUE(session.WaitForExit(GuardMs));
+  EXPECT_EQ(session.ExitCode(), 0);
 }
 
 // The program's own terminal is no printer: printing there would scroll the form away. Whatever
@@ -309,9 +366,9 @@
 TEST_F(PrinterRobustnessTest, JobWaitsForTheLockOfItsFile) {
   const std::string file = Folder + "/labels.prn";
   const std::string other = "another program's sheet\n";
-  const int holder = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OwnedDescriptor holder(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
   PtyOptions options;
   options.Env = {{"STIKWELL_LPT1", file}};
   PtySession session(options);
@@ -320,9 +377,9 @@
   long fd = -1;
   ASSERT_TRUE(WaitUntil(session, [&] { return InSystemCall(session.Pid(), SYS_flock, fd); }))
       << "the job should wait for the lock";
-  ASSERT_EQ(write(holder, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  ASSERT_EQ(write(holder.Get(), other.data(), other.size()), static_cast<ssize_t>(other.size()));
   EXPECT_EQ(ReadFile(file), other) << "the job wrote while another held the file";
-  close(holder);
+  holder.Reset();
   const Job job = {{"", "", "", "", ""}, 1, 1, 1};
   const std::string expected = other + ExpectedSheet(job);
   EXPECT_TRUE(WaitUntil(session, [&] { return ReadFile(file) == expected; })) << ReadFile(file);
